The menu guard's tests cover Alt+E, but they do not confirm that the Alt press is still held back once the menu is open. If it were not, a passing result would prove nothing about late delivery. Please have the tests establish that first. Please also cover three more situations: Alt is still down when its late press arrives, the menu was opened without Alt, and Escape is pressed in a menu that Alt+E opened. The first must leave the menu open and the other two must close it, so that a guard which swallows too much gets noticed.

The guard exists because the Alt press that begins Alt+E can reach the menu after the menu has opened, and an Alt press closes a Qt menu. Its header describes two duties: drop that one late Alt press, and let an Alt pressed anew close the menu as usual. The tests have to hold it to both, because a guard that drops too much is as wrong as one that drops too little.

The weak spot is in `PressAltE`. It sends a `keyClick` of `Qt::Key_E` with `Qt::AltModifier` and then waits until `settings->isVisible()` is true. That shows that the shortcut opened the menu, but it says nothing about where the Alt press is at that moment. The whole scenario rests on that press still waiting in `HeldKeys`, and nothing in the helper says so.

Take the case where `HeldKeys` catches nothing, perhaps because the events stop being spontaneous or because the filter order changes. Under the present lines, `PressAltE` still succeeds as soon as the menu is visible, and a later `DeliverHeld` has nothing to deliver. A check that the menu stays open would then pass without any late Alt having arrived. With the new lines the same situation fails in the helper, because `HoldsPressOf(Qt::Key_Alt)` returns false and the message says that the bridge should hold the Alt press back.

In the normal case the click sends an Alt press, then the E press, and afterwards the two releases. The Alt press goes to the window first and is stored. The E press triggers the shortcut and opens the menu. At that point `FHeld` contains an entry of type `QEvent::KeyPress` with key `Qt::Key_Alt`, so the new question answers true. I compare the type as well as the key, because an Alt release is also waiting by then and must not count as a press.

I considered exposing the number of held events instead, but a count would tie the tests to how many events Qt sends for one click. That number depends on whether the shortcut consumes the E press, which is not what these tests are about. Asking for a press of a particular key states the precondition directly. `std::any_of` over `FHeld` does it in one expression and needs only the `<algorithm>` header.

The wait and the new check belong together, so I put them in `AwaitMenuBeforeAlt` and let `PressAltE` call it. The reason is the first new case, where the user keeps Alt down longer than the bridge takes to answer. That case needs `keyPress` rather than `keyClick`, but exactly the same two preconditions. A flag on `PressAltE` would also work, yet it would make every call harder to read for the sake of one test.

In that case `keyPress` with `Qt::AltModifier` sends the Alt press and the E press, and no release. Delivering what is held hands the late Alt press over while Alt is still down, and the menu must stay open. Then E and Alt are released and those events are delivered too, and the menu must still be open. The header says that the guard tracks whether Alt has been released since it went down, so a test in which the release comes clearly after the late press exercises a different order from a quick click.

The second case opens the menu with `settings->popup`, with no Alt involved. The header ties the stale press to an Alt that was down when the menu opened, so here there is none, and the very first Alt press has to close the menu. In the existing Alt-anew test the pressed Alt is the second one that the guard meets, since the shortcut's own Alt goes before it. A guard that swallowed the first Alt in any menu would therefore pass that test and fail the new one.

The third case concerns another key. After Alt+E and the delivery of the held events, the test asserts that the menu is visible and then presses Escape in it. Because the menu is known to be open immediately before, its closing can be put down to Escape. This catches a guard that keeps key presses away from a menu merely because Alt opened it.

Two of the new cases and the existing Alt-anew test all press a key in the open popup and deliver it. `PressInMenu` does this for any key, and it asserts that `QApplication::activePopupWidget()` is not null before using it. The present line dereferences that pointer directly, so a missing popup would crash the test program instead of giving a readable failure. The wait for the menu to disappear becomes `MenuCloses`, and the Alt-anew test uses both helpers while keeping its expectation and its message.

Because the helpers contain fatal assertions, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would only leave the helper and the test would carry on with a wrong state. The two closing cases also release the pressed key on the window and deliver that release, as the Alt-anew test already does, so that no key is left down at the end.

One situation I leave alone is a run in which no key is held back at all. Whether the guard expects a late press there depends on its implementation, which I would have to check before stating an expectation. The three cases I do add follow from what the header promises, so they should pass with the guard as it is. The opening comment should also mention what the guard must leave alone, since the tests then cover more than keeping a menu open.

@@ -1,7 +1,8 @@
 // The guard that keeps a menu open which Alt+E has just opened, while a
 // stand-in for Qt's accessibility bridge holds the key presses back as the
 // bridge does while a screen reader listens for keys, on Qt's offscreen
-// platform with the real menu bar and its shortcut.
+// platform with the real menu bar and its shortcut. Also what the guard has
+// to leave alone: an Alt press in a menu that opened without Alt, and Escape.
 
 #include "keyboard/MenuAltGuard.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // first, as the bridge does.
 class HeldKeys : public QObject {
 public:
+    // Whether a press of this key still waits to be delivered.
+    bool HoldsPressOf(int key) const
+    {
+        return std::any_of(FHeld.begin(), FHeld.end(), [key](const Held &held) {
+            return held.event->type() == QEvent::KeyPress && held.event->key() == key;
+        });
+    }
+
     void DeliverHeld()
     {
         std::vector<Held> held;
@@ -75,7 +85,29 @@
     void PressAltE()
     {
         QTest::keyClick(window.windowHandle(), Qt::Key_E, Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(AwaitMenuBeforeAlt());
+    }
+
+    // The menu opens while the Alt press that began the shortcut still waits
+    // in the bridge. Without that the tests would not see a late Alt at all.
+    void AwaitMenuBeforeAlt()
+    {
         ASSERT_TRUE(QTest::qWaitFor([this] { return settings->isVisible(); })) << "Alt+E opens the menu";
+        ASSERT_TRUE(bridge.HoldsPressOf(Qt::Key_Alt)) << "the bridge holds the Alt press back";
+    }
+
+    // Presses a key in the open menu and lets the bridge deliver it.
+    void PressInMenu(Qt::Key key)
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        ASSERT_TRUE(popup != nullptr) << "a menu is open";
+        QTest::keyPress(popup->windowHandle(), key);
+        bridge.DeliverHeld();
+    }
+
+    bool MenuCloses()
+    {
+        return QTest::qWaitFor([this] { return !settings->isVisible(); });
     }
 
     TMenuAltGuard guard;
@@ -99,10 +131,46 @@
     bridge.DeliverHeld();
     ASSERT_TRUE(settings->isVisible());
 
-    QTest::keyPress(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Alt);
+    ASSERT_NO_FATAL_FAILURE(PressInMenu(Qt::Key_Alt));
+    EXPECT_TRUE(MenuCloses()) << "a new Alt press closes the menu";
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Alt);
     bridge.DeliverHeld();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !settings->isVisible(); })) << "a new Alt press closes the menu";
+}
+
+TEST_F(MenuAltGuardTest, AnAltStillDownWhenItsPressArrivesLeavesTheMenuOpen)
+{
+    QTest::keyPress(window.windowHandle(), Qt::Key_E, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(AwaitMenuBeforeAlt());
+    bridge.DeliverHeld();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settings->isVisible()) << "the late Alt press closed the menu";
+
+    QTest::keyRelease(window.windowHandle(), Qt::Key_E, Qt::AltModifier);
+    bridge.DeliverHeld();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settings->isVisible()) << "releasing E and Alt closed the menu";
+}
+
+TEST_F(MenuAltGuardTest, TheFirstAltClosesAMenuOpenedWithoutAlt)
+{
+    settings->popup(window.mapToGlobal(window.rect().center()));
+    ASSERT_TRUE(settings->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(PressInMenu(Qt::Key_Alt));
+    EXPECT_TRUE(MenuCloses()) << "no Alt was down when the menu opened";
     QTest::keyRelease(window.windowHandle(), Qt::Key_Alt);
+    bridge.DeliverHeld();
+}
+
+TEST_F(MenuAltGuardTest, EscapeClosesAMenuOpenedByTheShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(PressAltE());
+    bridge.DeliverHeld();
+    ASSERT_TRUE(settings->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(PressInMenu(Qt::Key_Escape));
+    EXPECT_TRUE(MenuCloses()) << "Escape closes the menu";
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Escape);
     bridge.DeliverHeld();
 }
 
